The rule that turns one word into a pair of flags is spelled out three times in the session settings: for the event words, for the profile's out-of-sync format, and for the run override of that format. The copies are written differently, and only close reading shows that the override treats an unknown word differently from the profile. State the shared rule once and make that difference plain where it applies. Every word must give the same flags as today, including unknown words, words in another case and an empty override.

The settings contain one small vocabulary in three guises. `setEvents` maps "none", "info", "warning" and "both" to an info flag and a warning flag. The `ProfileGeneralOOSFormat` case maps "none", "xml", "binary" and "both" to `oosXml` and `oosBinary` with its own four-branch chain. The `OOSFormat` override reaches the same two format flags through two boolean expressions. In all three, "none" clears both flags, "both" sets both, and a flag's own word sets that flag and clears the other.

What makes this awkward is less the line count than the way the copies hide their one real difference. For an unknown word, `setEvents` and the profile case fall through their chains and keep the previous flags. The override assigns both flags unconditionally once its text is non-empty, so an unknown word turns both off. That follows from the form of the expressions, and only a comment tells the reader that it matters. Someone tidying one copy to match another could easily change the result.

I want one helper in the unnamed namespace, `setFlagPair`, which takes the text and, for each flag, its word and a reference to the flag. It writes both flags when the text is one of the four accepted words and returns true. Otherwise it leaves both flags untouched and returns false. That return value is what lets the callers share the rule and still disagree about unknown words: the profile paths ignore it, and the override clears both flags when it is false.

I considered keeping `setEvents` and calling it for the format flags as well, but its words are hard-coded, so "xml" would count as other text. I also considered one format helper used by both the profile and the override, leaving `setEvents` alone. That removes only part of the repetition, because the event chain and the format chain would still encode the same rule. Passing the two words as arguments covers both vocabularies with a single body.

The tempting further simplification is to make the override ignore unknown words as the profile does, so that no caller needs the return value. I reject it because it changes results. Run planning applies the run options after the profile, so a misspelled override would start to keep the profile's format, whereas today it switches both outputs off. Whether that would be a better rule is a separate question, and this cleanup should not settle it.

Take the profile format "xml" with `oosXml` false and `oosBinary` true beforehand. The present chain reaches its second branch and leaves `oosXml` true and `oosBinary` false. In the helper, `isFirst` is true because the text equals the first word, and `isSecond` is false, so the same two values are written. With the profile text "XML", no branch of the chain matches and the flags stay false and true. The helper finds neither flag's word nor "none", returns false before either assignment, and leaves them at false and true as well.

Now take the override "NONE" with both flags true beforehand. The present expressions compare it with "xml", "binary" and "both", find no match, and store false twice. Under the new condition the text is non-empty and `setFlagPair` returns false, so the override's own statement clears both flags. The lower-case "none" also ends with both flags false, but there the helper does the writing. An empty override stops at the `empty()` test, so the helper is never called and the flags are kept.

The helper computes both results into locals before it writes anything. An unrecognised text therefore cannot leave one flag changed and the other not, and the check for acceptance sits in one condition. I place each word directly before the flag it controls in the parameter list, because two adjacent strings followed by two adjacent `bool` references would be easy to swap without any complaint from the compiler. At a call site, "warning" then stands right beside `initWarningEvents`.

Some comments have to move with the code. The note on the profile format speaks of "these four words", which makes sense only while the chain is spelled out below it, so it should name them. The remark about exact, case-sensitive matching belongs in the helper, since it now holds for the format words too. The overview at the top mentions only event words becoming two flags, so it should mention format words as well. The setters and the fields they write keep their names, so callers need no change.

A test should pin the four format words through the profile and through the override, starting from flags that differ from the expected result so that a missing write shows up. The unknown word deserves a pair of checks: "XML" in a profile keeps the earlier flags, while "NONE" as an override clears both. The event words need the same four cases for the initial compare and for the confirm step, plus "Info" leaving both flags alone, mainly to catch a word paired with the wrong flag.

@@ -3,7 +3,7 @@
  * read-only getters. SessionParams is a handle whose body is a SessionParamsImp. Its two setters
  * forward to the body, which parses each setting's string with the helpers in the unnamed
  * namespace: integers via strtol clamped to 32 bits, seconds split into minutes and seconds, event
- * words turned into two flags, and writes that happen only for non-zero priorities and ports.
+ * or format words turned into two flags, and writes only for non-zero priorities and ports.
  * setFromProfile runs before setFromRunOptions so that the overrides replace profile values. The
  * getters, all stamped out by one macro, read body fields and nothing else.
  */
@@ -45,20 +45,20 @@
     seconds = total % 60;
 }
 
-// "none", "info", "warning", "both" to the (info, warning) pair; any other
-// text leaves both.
-void setEvents(const std::string& text, bool& info, bool& warning)
-{
-    // Matching is exact and case-sensitive, so "Info" or "BOTH" count as other text and keep the
-    // previous flags.
-    if (text == "none")
-        info = false, warning = false;
-    else if (text == "info")
-        info = true, warning = false;
-    else if (text == "warning")
-        info = false, warning = true;
-    else if (text == "both")
-        info = true, warning = true;
+// One word to a pair of flags: "none" clears both, "both" sets both, and a
+// flag's own word sets that flag and clears the other. Any other text leaves
+// both and gives false.
+bool setFlagPair(const std::string& text, const char* firstWord, bool& first, const char* secondWord, bool& second)
+{
+    // Matching is exact and case-sensitive, so "Info" or "BOTH" count as other text.
+    const bool both = text == "both";
+    const bool isFirst = both || text == firstWord;
+    const bool isSecond = both || text == secondWord;
+    if (!isFirst && !isSecond && text != "none")
+        return false;
+    first = isFirst;
+    second = isSecond;
+    return true;
 }
 
 // Writes the field only when the text parses to a non-zero value. "0", empty or non-numeric text
@@ -114,16 +114,9 @@
             persistMoosQueue = isTrue;
             break;
         case P::ProfileGeneralOOSFormat:
-            // Text other than these four words, including a different case, leaves both flags as
-            // they were, keeping the defaults of binary on and XML off.
-            if (text == "binary")
-                oosXml = false, oosBinary = true;
-            else if (text == "xml")
-                oosXml = true, oosBinary = false;
-            else if (text == "both")
-                oosXml = true, oosBinary = true;
-            else if (text == "none")
-                oosXml = false, oosBinary = false;
+            // Text other than "none", "xml", "binary" and "both", including a different case,
+            // leaves both flags as they were, keeping the defaults of binary on and XML off.
+            setFlagPair(text, "xml", oosXml, "binary", oosBinary);
             break;
         case P::ProfileGeneralOOSXMLChunkSize:
             // Non-numeric text stores 0 here rather than keeping the default of 5000; the
@@ -136,7 +129,7 @@
         case P::InitCompRptDtls:
             // One profile word sets both initial-compare flags at once; for example, "warning"
             // gives info off and warning on.
-            setEvents(text, initInfoEvents, initWarningEvents);
+            setFlagPair(text, "info", initInfoEvents, "warning", initWarningEvents);
             break;
         case P::InitCompRptDtlsErrAlarmThreshold:
             initErrAlarmThreshold = toInt(text);
@@ -168,7 +161,7 @@
             splitSeconds(text, coosConfirmDelayMinutes, coosConfirmDelaySeconds);
             break;
         case P::COOSRptDtls:
-            setEvents(text, coosInfoEvents, coosWarningEvents);
+            setFlagPair(text, "info", coosInfoEvents, "warning", coosWarningEvents);
             break;
         case P::COOSRptDtlsErrAlarmThreshold:
             coosErrAlarmThreshold = toInt(text);
@@ -285,13 +278,9 @@
     if (!text.empty())
         splitSeconds(text, coosConfirmDelayMinutes, coosConfirmDelaySeconds);
     text = options.getOverride(RunOptions::OOSFormat);
-    if (!text.empty()) {
-        // Unlike the profile, an unknown text (such as "NONE") turns both off.
-        oosXml = text == "xml" || text == "both";
-        // Example: "both" sets both flags, "xml" sets only oosXml, and "binary" sets only
-        // oosBinary.
-        oosBinary = text == "binary" || text == "both";
-    }
+    // Unlike the profile, an unknown text (such as "NONE") turns both off.
+    if (!text.empty() && !setFlagPair(text, "xml", oosXml, "binary", oosBinary))
+        oosXml = false, oosBinary = false;
     text = options.getOverride(RunOptions::OOSXMLChunkSize);
     // A chunk-size override that is set but has no digits becomes 0, because toInt gives 0 for
     // such text.
